When the game window closes and the high scores cannot be saved, the player gets no error box, only a line on standard error, although a failed options save does bring one. The high scores are also not written until the box about the options has been answered, so a program ended behind that box loses them. Please have both saves tried before any box appears, and tell the player in the window about either failure, still once for the same reason in a row. The game should stand still from the start of the shut-down. Messages and exit code stay as they are.

Destroy performs two saves today, and it treats their failures differently. WriteOptions runs first, and its catch block prints to standard error, sets Application->ExitCode to 1 and calls TellFailureAtExit. HighScoreTable->SaveAtExit runs near the end, after delete Game, and its catch block only prints and sets the exit code. The comment above TellFailureAtExit explains why that is not enough: a player who started the game from the desktop sees no standard error. For that player, a lost high score passes without a word.

The second call cannot simply be added to the later catch block. Once past its early return, TellFailureAtExit calls DXTimer->SetEnabled(false), and DXTimer has been reset by the time the table is written. The box also needs a window that can still draw itself behind it, and the drawing component has gone by then too. The position of the save is therefore the real cause, and the missing call only follows from it.

The order has a second cost. TellFailureAtExit is called inside the catch block of the options save, and ShowException runs a modal box that waits for the player. Until the player answers, SaveAtExit has not been attempted. If the process is killed while the box is up, for instance at the end of a session, a table that could have been stored is lost because the options could not be.

So I want three stages: try the options, try the table, then show what failed. All three come before the idle hook is removed and before the first component is reset. The window then keeps drawing behind the box, and no save is still untried while the program waits for an answer.

Both saves need the same handling on failure, namely the line on standard error, the exit code, and remembering the exception for later. I put that in a small local class, TExitSaves, in the anonymous namespace. Its Run method takes the name of the thing being saved and a callable. Its ForEachFailure method hands the remembered failures on in the order in which they occurred. The class needs no new member of TBrikkonForm, so the header stays as it is.

The failures have to be kept as std::exception_ptr rather than as message strings. TellFailureAtExit uses a dynamic_cast to EStoreError to reach Path and Errno, and TellStoreFailure builds its reason from those two fields. A copied string, or a copy sliced to std::exception, would lose them. Rethrowing the stored pointer and catching it as const std::exception& gives TellFailureAtExit the same dynamic type that it receives today.

Moving the table's save forward brings one hazard. According to its declaration, WaitBusy lets ticks and frames go on while the program waits for the settings file and the main window is up. SaveAtExit probably waits through it when the file is locked. With the clock still running, a game could end during that wait and add a score to a table that has just had its last save. The destructor would not rescue that score, because it writes nothing once SaveAtExit has run.

For that reason the timer is stopped at the top of Destroy, before either save, instead of only when a box is about to appear. This is a small visible change: the game now also stands still while the options are being written. It fits a game the player has already left, and it makes the line in TellFailureAtExit redundant, so I remove it there. I guard the call with a null check, since Destroy also takes down a window that failed half-way.

Take a store where the options are written but the table then fails with Errno 28 for some path. Under the present lines, standard error gets "brikkon: the high scores could not be saved: ..." and ExitCode becomes 1, but no box appears. Under the new lines the same text is printed and the same code is set. Then, if the window is showing and the player has not just been told of this reason, TellStoreFailure shows the box and FToldStoreFailure becomes the path, a newline and 28.

Now take a store where both saves fail with the same path and Errno 13. Today the options line is printed, the box appears, and only after the answer is the high-scores line printed. With the new order both lines are printed first and the box follows. The second failure builds the same reason string, so TellStoreFailure returns early and there is still one box. If the two reasons differ, the player sees two boxes, which is right because they are two different faults.

That comparison also covers failures from play. The engine-event code of the window already calls TellStoreFailure when a score cannot be stored, so a player who has just been told of a reason is not told again at the exit. It compares only with the last reason shown, and I leave that rule alone. The table can also be unsaved without any earlier box, since its constructor puts off a failed write of the older layout until a later save, and there the exit may be the first chance to say so.

A window that fails while being built goes through the same Destroy. TellFailureAtExit still returns early unless the form is the main form and is showing, so such a window brings no extra box for a save, and the exception that stopped the construction is rethrown as before. HighScoreTable may still be null at that point, so the check for it stays in front of the save. The constructor's comment says that the options are written back first, and it has to mention the high scores as well.

I considered giving the box its own wording, so that it says whether the options or the scores were lost. That would change a text the player sees today, and with one box per reason it would name only the first of two losses. The box therefore keeps the exception's own message, and standard error remains the place where each loss is named. I also considered a second attempt at the table after the box, but SaveAtExit is declared as the one save with one verdict, so a retry would work against its contract.

Tests should replace the box through OnShowException and close a showing main window. One case lets only the table's save fail and expects one recorded message and ExitCode 1. Another makes both saves fail for the same reason and expects a single message. A third lets the options fail while the table can be stored, and checks from inside the OnShowException handler that the scores are already in the store. It is also worth checking that DXTimer is disabled when that handler runs, and that a window which is not showing records no message.

@@ -1,11 +1,12 @@
-// Start-up and shut-down of the game window, and the idle handler that turns
-// pending redraw marks into frames.
+// Start-up and shut-down of the game window, with the saves on the way out, and the
+// idle handler that turns pending redraw marks into frames.
 #include "BrikkonFrm.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "BrikkonCtrl.h"
 #include "BrikkonHighScore.h"
@@ -25,6 +26,42 @@
 struct TIdleHook {
   TBrikkonForm* Form;
   void operator()(TObject* Sender, bool& Done) const { Form->AppIdle(Sender, Done); }
+};
+
+// The saves on the way out and what failed of them, in the order they were tried. The player is
+// told only after the last one: a box waits for an answer, and a program ended behind it would
+// lose whatever was still to be stored.
+class TExitSaves {
+ public:
+  // Runs one save. A failure is said at once on standard error, where What names the thing that
+  // was not stored, and the program's exit code tells that not everything was. It is kept for
+  // ForEachFailure and does not pass on, so the next save still gets its turn.
+  template <typename TSave>
+  void Run(const char* What, TSave Save) {
+    try {
+      Save();
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "brikkon: the %s could not be saved: %s\n", What, E.what());
+      if (Application != nullptr) Application->ExitCode = 1;
+      FFailures.push_back(std::current_exception());
+    }
+  }
+
+  // Hands every failure to Tell as the exception it was, so that a store failure can still be
+  // told from any other.
+  template <typename TTell>
+  void ForEachFailure(TTell Tell) const {
+    for (const std::exception_ptr& Failure : FFailures) {
+      try {
+        std::rethrow_exception(Failure);
+      } catch (const std::exception& E) {
+        Tell(E);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> FFailures;
 };
 }  // namespace
 
@@ -53,7 +90,8 @@
     PlaySound(sndStartup);
   } catch (...) {
     // A window that failed half-way is taken down as a finished one would be: the
-    // options are written back first, and what exists is freed.
+    // options, and the high scores when they were loaded, are written back first, and
+    // what exists is freed.
     Destroy();
     throw;
   }
@@ -64,15 +102,21 @@
 void TBrikkonForm::Destroy() {
   if (FDestroyed) return;
   FDestroyed = true;
-  // What cannot be saved on the way out is said on standard error, and the program's exit
-  // code tells that not everything was stored.
-  try {
-    WriteOptions();
-  } catch (const std::exception& E) {
-    std::fprintf(stderr, "brikkon: the options could not be saved: %s\n", E.what());
-    if (Application != nullptr) Application->ExitCode = 1;
-    TellFailureAtExit(E);
+  // The game the player has left stands still from here on. Ticks would go on while a save waits
+  // for the settings file or a box is up, and a game that ended then would enter its score in a
+  // table that has had its last save.
+  if (DXTimer != nullptr) DXTimer->SetEnabled(false);
+
+  // Everything is saved before anything is told, and both while the window is still whole.
+  TExitSaves Saves;
+  Saves.Run("options", [this] { WriteOptions(); });
+  // The table is written back when it holds something the store does not.
+  if (HighScoreTable != nullptr) {
+    Saves.Run("high scores", [this] { HighScoreTable->SaveAtExit(); });
   }
+  Saves.ForEachFailure([this](const std::exception& E) { TellFailureAtExit(E); });
+
+  // The hook goes only now, so that the window is drawn behind the boxes.
   // Also when the window failed while being built, before it became the main window: the loop
   // goes on for the error box that says why, and must not reach a window that is gone.
   if (Application != nullptr) {
@@ -80,7 +124,8 @@
     if (Hook != nullptr && Hook->Form == this) Application->OnIdle = nullptr;
   }
 
-  // The components go with the window, in the reverse order of their creation.
+  // Nothing is left to save or to tell: the components go with the window, in the reverse
+  // order of their creation.
   DXSound.reset();  // stops every sound before the wave data goes
   DXWaveList.reset();
   DXTimer.reset();
@@ -97,21 +142,14 @@
   // The engine goes without firing any event.
   delete Game;
   Game = nullptr;
-  // The table is written back when it holds something the store does not.
-  if (HighScoreTable != nullptr) {
-    try {
-      HighScoreTable->SaveAtExit();
-    } catch (const std::exception& E) {
-      std::fprintf(stderr, "brikkon: the high scores could not be saved: %s\n", E.what());
-      if (Application != nullptr) Application->ExitCode = 1;
-    }
-  }
+  // The table had its last save above; its destructor writes nothing more.
   delete HighScoreTable;
   HighScoreTable = nullptr;
 }
 
 // Once per reason: a store that stays unwritable would otherwise bring the same box after
-// every qualifying game.
+// every qualifying game, and at the exit one box for the options and another for the
+// high scores.
 void TBrikkonForm::TellStoreFailure(const EStoreError& E) {
   const std::string Reason = E.Path + '\n' + std::to_string(E.Errno);
   if (Reason == FToldStoreFailure) return;
@@ -120,11 +158,10 @@
 }
 
 // A player who started the game from the desktop sees no standard error: while the window is
-// still up (not when it failed while being built), the error box tells too.
+// still up (not when it failed while being built), the error box tells too. Destroy calls this
+// with the game's clock stopped and every save tried, so the box may wait as long as it likes.
 void TBrikkonForm::TellFailureAtExit(const std::exception& E) {
   if (Application == nullptr || Application->MainForm != this || !Showing()) return;
-  // The game the player has left stands still behind the box.
-  DXTimer->SetEnabled(false);
   if (const auto* StoreFailure = dynamic_cast<const EStoreError*>(&E)) {
     TellStoreFailure(*StoreFailure);
   } else {
